When the golden test of the effect bindings fails, it prints two lines that differ only in a hash. Nobody can tell from that whether one pixel moved or the whole effect broke, so ORVA_REGENERATE_GOLDEN=1 gets used blindly. Let a maintainer set ORVA_GOLDEN_PICTURES to a folder and find there, as bitmap files, every result whose line the golden file does not hold, with the source picture of the same depth. This should also work for newly added effects and just before a regeneration. Without the variable the golden comparison stays as it is, apart from a hint in its failure text.

The golden test runs each effect at depths 1, 4, 8, 24 and 32 and reduces each result to a line of name, depth and hash. The result block `out` lives only inside the inner loop. When the lines are finally compared with the golden file, the pictures are already gone and only their hashes are left.

This makes a failure hard to judge. Suppose the golden file holds "Motion 8 a1" and the run produces "Motion 8 b2", with short hashes for the sake of the example. Today the output is those two strings. A rounding change in a single pixel and a completely black picture look the same, because `fnv` mixes every byte and the size of the change does not show in the hash.

The regeneration switch makes this worse. It writes `actual` over the golden file and then reads it back, so that run compares the results with themselves. A maintainer who uses it accepts new hashes without having had a chance to look at what they stand for. The moment just before the overwrite is therefore one where the pictures matter most.

I want an opt-in switch in the same style as the existing one: an environment variable, ORVA_GOLDEN_PICTURES, whose value is a folder. When it is unset or empty, the golden test saves nothing. When it is set, the test saves the results that the golden file does not know. In the Motion example above the folder then receives Motion-8.bmp and source-8.bmp, and the two can be opened side by side.

The first design question is the file format. `DibConvert.h` offers `dibToQImage`, and a `QImage` can be saved as PNG in one call. I decide against it, because that conversion turns 4-bit pictures into Indexed8 and would drop details of the header. The hash covers header, colour table and pixels, so a result could differ in its hash and still give an identical PNG. That would mislead exactly the person this is meant to help.

A bitmap file avoids that. A `DibBlock` is already a packed DIB, so the file is a 14-byte file header followed by the block unchanged. The file header needs the letters BM, the total size, a reserved field of zeros and the offset at which the pixels start. `writeLe32` from `DibBlock.h` writes the numbers, and `headerSize()` already counts the info header together with the colour table.

A concrete size check helps here. A 33 by 5 picture at 1 bit needs 5 bytes per row, padded to 8, so its pixels take 40 bytes. With the 40-byte info header and two colour entries of 4 bytes each, the block has 88 bytes. The file then has 102 bytes and its pixels start at offset 62. At 24 bits there should be no colour table, so the offset is 54.

The second question is how to decide which results differ. The comparison at the end goes by index and stops at `ASSERT_EQ` when the number of lines differs, which is what happens when somebody adds an effect. Pairing by index would then mark everything after the new effect as changed. I ask instead whether the golden file contains the result's whole line. Name and depth are part of the line, so a changed hash and a brand new effect both count as unknown, and neighbouring lines do not matter.

The saving has to come after all results are collected but before the regeneration block, so that it reads the golden file as it was. It also has to come before the count assertion, or a new effect would never get its picture. If the golden file does not exist yet, I treat it as holding no lines, and all results are saved. The existing `ASSERT_TRUE` on opening the file still reports that problem afterwards.

For this the test has to keep its results. I collect them in a vector of a small struct with name, source depth and block. `DibBlock` can be moved but not copied, so `out` can no longer be const, and it is moved into the vector once the bit count has been checked. Memory is no concern: a 48 by 36 picture at 32 bits has 6912 bytes of pixels. One function now builds the golden line, so the comparison and the selection of pictures cannot drift apart, and its format stays as it is.

The number in a file name is the depth of the source, as in the golden line, and not the depth of the result. Blur at 1 bit comes back at 4 bits by the depth rule, so Blur-1.bmp is a 4-bit bitmap next to a 1-bit source-1.bmp. That matches what the reader sees in the failure text. The source picture is rebuilt from the fixed size through one shared helper, which the test itself also uses.

Some limits are worth stating in the comments or accepting. Files from an earlier run stay in the folder, because deleting files in a folder that a user names is riskier than leaving them, so a fresh folder is the sensible choice. A null result still ends the test at its own assertion before anything is saved. A folder that cannot be created or written to must not pass silently, so the helper answers -1 and the golden test reports the failure with the folder's name.

The option is only useful if people find it at the right moment. I describe it in the comment at the top, beside ORVA_REGENERATE_GOLDEN, and I append a short hint to both comparisons of the golden lines. Streamed text in these assertions appears only when they fail, so a passing run prints nothing new.

The helpers need tests of their own, because a normal run never reaches them. One test should check the bitmap file at all six depths: its size, the letters BM, the reserved zeros, the pixel offset, and that the rest equals the block byte for byte. A second should use one known, one changed and one new result, and expect a count of 2 and exactly four files. It should also expect 0 and an empty folder when every line is known, and -1 when the folder's path is in fact a file.

@@ -1,12 +1,15 @@
 // The effect bindings: a golden result for every effect at every depth, the depth rule (1 bit comes
 // back as 4), clamps, in-place ownership, merging depths, stops and random areas that must never
 // write outside the picture. ORVA_REGENERATE_GOLDEN=1 rewrites the golden file on purpose.
+// ORVA_GOLDEN_PICTURES=<folder> saves each result the golden file does not hold as a bitmap file,
+// with its source picture; files of an earlier run stay there, so give it a fresh folder.
 #include "imaging/core/DllSP96.h"
 #include "imaging/core/ErrorInvalid.h"
 #include "platform/imageio/DibConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,6 +57,69 @@
     for (std::size_t i = 0; i < d.size(); ++i)
         h = (h ^ d.data()[i]) * 1099511628211ull;
     return h;
+}
+
+// The picture the golden test hands to every effect at a depth.
+DibBlock goldenSource(int bits) {
+    return make(48, 36, bits);
+}
+
+// One result of the golden test: the effect, the depth of its source and the block it gave.
+struct GoldenResult {
+    QByteArray name;
+    int bits;
+    DibBlock out;
+};
+
+// The line the golden file holds for a result, without its newline.
+QByteArray goldenLine(const GoldenResult &r) {
+    return r.name + ' ' + QByteArray::number(r.bits) + ' ' +
+           QByteArray::number(static_cast<qulonglong>(fnv(r.out)), 16);
+}
+
+constexpr int kBitmapFileHeaderSize = 14;
+
+// The block as a bitmap file. Header, colour table and pixels follow the file header unchanged, so
+// whatever made the hash differ is in the file too.
+io::Bytes bitmapFile(const DibBlock &d) {
+    io::Bytes file(kBitmapFileHeaderSize);
+    file.insert(file.end(), d.data(), d.data() + d.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    io::writeLe32(&file[2], static_cast<std::uint32_t>(file.size()));
+    // Bytes 6 to 9 are reserved and stay 0; the last field is where the pixels start.
+    io::writeLe32(&file[10], static_cast<std::uint32_t>(kBitmapFileHeaderSize + d.headerSize()));
+    return file;
+}
+
+// False when the file cannot be created or not be written whole.
+bool saveBitmap(const QDir &folder, const QByteArray &name, const DibBlock &d) {
+    const io::Bytes bytes = bitmapFile(d);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile f(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char *>(bytes.data()), size) == size && f.flush();
+}
+
+// Saves every result whose line is not among the golden lines as <name>-<depth>.bmp, and the source
+// of that depth as source-<depth>.bmp. Answers the number of such results, or -1 when the folder or
+// a file could not be written.
+int saveChangedPictures(const QString &folder, const std::vector<GoldenResult> &results,
+                        const QList<QByteArray> &golden) {
+    if (!QDir().mkpath(folder))
+        return -1;
+    const QDir dir(folder);
+    int saved = 0;
+    for (const GoldenResult &r : results) {
+        if (golden.contains(goldenLine(r)))
+            continue;
+        const QByteArray depth = QByteArray::number(r.bits);
+        if (!saveBitmap(dir, "source-" + depth, goldenSource(r.bits)) ||
+            !saveBitmap(dir, r.name + '-' + depth, r.out))
+            return -1;
+        ++saved;
+    }
+    return saved;
 }
 
 // A progress hook that answers 0. The stop test below expects an effect handed this hook to give
@@ -144,22 +210,34 @@
 // it line by line with the golden file. 16 bits is not part of the golden set.
 TEST(EffectBindings, GoldenResultAtEveryDepth) {
     QByteArray actual;
+    std::vector<GoldenResult> results;
     for (const auto &[name, run] : effects())
         for (int bits : {1, 4, 8, 24, 32}) {
-            const DibBlock source = make(48, 36, bits);
+            const DibBlock source = goldenSource(bits);
             const io::Bytes before = bytesOf(source);
-            const DibBlock out = run(source);
+            DibBlock out = run(source);
             ASSERT_FALSE(out.isNull()) << name << " " << bits;
             EXPECT_EQ(bytesOf(source), before) << name << " changed the caller's picture";
             // Mirror and rotate work at every depth; the rest go through the depth rule.
             const bool anyDepth = QByteArray(name) == "VisMirror" || QByteArray(name) == "Rotate";
             // The depth rule: a 1-bit source comes back at 4 bits, except from mirror and rotate.
             EXPECT_EQ(out.bitCount(), bits == 1 && !anyDepth ? 4 : bits) << name;
-            actual += QByteArray(name) + ' ' + QByteArray::number(bits) + ' ' +
-                      QByteArray::number(static_cast<qulonglong>(fnv(out)), 16) + '\n';
+            results.push_back({name, bits, std::move(out)});
+            actual += goldenLine(results.back()) + '\n';
         }
     // The golden file is located through ORVA_SOURCE_DIR.
     const QString path = qEnvironmentVariable("ORVA_SOURCE_DIR") + "/imaging/core/tests/golden/effects.txt";
+    // The pictures are chosen by the golden file as it is before a regeneration, so they show what
+    // the new file is about to accept. Without a golden file every result is saved.
+    const QString pictures = qEnvironmentVariable("ORVA_GOLDEN_PICTURES");
+    if (!pictures.isEmpty()) {
+        QFile golden(path);
+        QList<QByteArray> known;
+        if (golden.open(QIODevice::ReadOnly))
+            known = golden.readAll().split('\n');
+        EXPECT_GE(saveChangedPictures(pictures, results, known), 0)
+            << "could not save the pictures in " << pictures.toStdString();
+    }
     // When regenerating, the file is written first and then read back, so that run compares the
     // results with themselves.
     if (qEnvironmentVariableIsSet("ORVA_REGENERATE_GOLDEN")) {
@@ -173,9 +251,49 @@
     const QList<QByteArray> got = actual.split('\n');
     // Comparing counts first makes an added or missing effect show up as a size mismatch. Both
     // sides end in an empty element after the final newline.
-    ASSERT_EQ(got.size(), expected.size());
+    const char *const hint = "ORVA_GOLDEN_PICTURES=<folder> saves the pictures that differ";
+    ASSERT_EQ(got.size(), expected.size()) << hint;
     for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString());
+        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << hint;
+}
+
+// The saved file is the file header and then the block itself, at every depth. Width 33 leaves
+// padding at the end of the rows.
+TEST(EffectBindings, BitmapFileHoldsTheBlockByteForByte) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const DibBlock d = make(33, 5, bits);
+        const io::Bytes file = bitmapFile(d);
+        ASSERT_EQ(file.size(), d.size() + 14) << bits;
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(io::readLe32(&file[2]), file.size()) << bits;
+        EXPECT_EQ(io::readLe32(&file[6]), 0u) << bits;
+        EXPECT_EQ(io::readLe32(&file[10]), static_cast<std::uint32_t>(14 + d.headerSize())) << bits;
+        EXPECT_EQ(io::Bytes(file.begin() + 14, file.end()), bytesOf(d)) << bits;
+    }
+}
+
+// A result counts as changed when its whole line is missing from the golden lines, whether the hash
+// differs or the effect is new.
+TEST(EffectBindings, OnlyChangedGoldenResultsAreSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<GoldenResult> results;
+    results.push_back({"Kept", 8, make(9, 7, 8)});
+    results.push_back({"Changed", 1, make(9, 7, 4)});
+    results.push_back({"Added", 24, make(9, 7, 24)});
+    const QString folder = dir.filePath(QStringLiteral("pictures/changed"));
+    EXPECT_EQ(saveChangedPictures(folder, results, {goldenLine(results[0]), "Changed 1 0", ""}), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '),
+              QStringLiteral("Added-24.bmp Changed-1.bmp source-1.bmp source-24.bmp"));
+    // With every line known nothing is saved.
+    const QString none = dir.filePath(QStringLiteral("pictures/none"));
+    EXPECT_EQ(saveChangedPictures(
+                  none, results, {goldenLine(results[0]), goldenLine(results[1]), goldenLine(results[2])}),
+              0);
+    EXPECT_TRUE(QDir(none).entryList(QDir::Files).isEmpty());
+    // A file where the folder should be is reported.
+    EXPECT_EQ(saveChangedPictures(folder + QStringLiteral("/Added-24.bmp"), results, {}), -1);
 }
 
 TEST(EffectBindings, DepthRuleAndAreaRule) {
